The frame-cost benchmarks (an unchanged frame, one changed cell, a scroll against a repaint, a full-screen change) render for a 24-bit colour terminal. The renderer also writes for 256-colour terminals, 16-colour terminals and the Linux console. Their colour sequences have different lengths, so what a frame costs there is unknown, and a regression in one of those modes would go unnoticed. Please report the same figures for those three kinds of terminal too, side by side in one run. The existing benchmark names must keep their 24-bit meaning, so that results already recorded stay comparable.

The four benchmarks that report byte counts each construct their `Renderer` from the constant `truecolour`, which is `TerminalKind{ColourMode::TrueColour, false}`. The kind is fixed inside each body, so the `bytes`, `scrollBytes`, `repaintBytes` and `ratio` counters describe 24-bit colour and nothing else. The renderer's `ColourMode` has three more values: `Colour256`, `Ansi16` and `Ansi16Bold`. `TerminalKind` also has a `linuxConsole` flag, which selects a different cursor-shape sequence.

These modes should not cost the same. Take foreground 14, which `oneChangedCell` uses when `newColours` is 1. Assuming the usual VGA yellow of 255, 255, 85, the 24-bit parameter is `38;2;255;255;85`, which is 15 characters. The nearest xterm colour is 227, so the 256-colour parameter is `38;5;227`, 8 characters. The 16-colour modes probably need only `93`, or bold plus `33`. The gap grows with the number of colour changes in a frame, so a full-screen change should show it most clearly.

The cause is simply that the kind is not a parameter. I give each of the four bodies a second parameter, `const TerminalKind& kind`, and pass it to every `Renderer` the body constructs. In the scroll benchmark that means both `r` and `fresh`. If only one of them followed the kind, `ratio` would divide the scroll bytes of one mode by the repaint bytes of another, and the number would mean nothing.

The obvious alternative is a numeric argument through `Arg`, as `oneChangedCell` already does for `newColours`. I decide against it because the library appends every argument to the benchmark's name. `unchangedFrame` would become something like `unchangedFrame/colours:0`, and a comparison with older recorded results would no longer match by name. A bare number is also a poor label for a terminal kind.

An environment variable that selects the kind would keep the names, but it would need four runs to compare four modes, and the output would not say which mode it belongs to. `BENCHMARK_CAPTURE` fits better: it passes an extra argument to the function and puts a readable label in the name, so one run shows all the kinds together.

To keep the present names, the parameterised bodies get new names ending in `On`, and the old functions become one-line wrappers that call them with `truecolour`. `BENCHMARK` wants a function that takes only `benchmark::State&`, and the wrapper is exactly that. I could overload the same name instead, but then the registration would depend on how the macro resolves an overloaded name, and distinct names avoid that question.

The new kinds are `colour256`, `ansi16` and `linuxConsole`. The last one pairs `ColourMode::Ansi16Bold` with the flag set to `true`, because the renderer documents that colour mode as the Linux console's and the flag as the switch for that console's cursor sequence. The other two leave the flag `false`, as `truecolour` does. Like `truecolour`, they are constant aggregates, so they are ready whenever the benchmarks run.

As an example, `oneChangedCell` registers two entries today, `oneChangedCell/newColours:0` and `oneChangedCell/newColours:1`, both in 24-bit colour. Afterwards those two remain with the same arguments and the same terminal, and six more appear, such as `oneChangedCellOn/colour256/newColours:1` and `oneChangedCellOn/linuxConsole/newColours:0`. Each captured registration needs the same `Arg(0)`, `Arg(1)` and `ArgName("newColours")` chain, because the body reads `state.range(0)` for every kind.

For `unchangedFrame` the interesting value is zero. The renderer promises to append nothing when the terminal already shows the model, so `bytes` should be 0 for all three new kinds as well as for 24-bit colour. It is still worth including: a mode that kept sending a colour or cursor sequence for a still screen would show up here at once. `fullScreenChangeFrame` has the opposite role, since nearly every cell there can need new colours. Its captured entries keep the microsecond unit, so their times can be read directly against the existing line.

Two effects are noticeable to whoever runs the program. Across these four benchmarks the number of entries goes from 5 to 20, so a complete run takes longer. A filter is a regular expression that matches anywhere in a name, so `oneChangedCell` as a filter now selects the new entries too; anchoring it as `^oneChangedCell/` gives the original two. I consider that reasonable, because someone filtering for that cost probably wants to see it in every mode.

I leave the name and value of `truecolour` alone, so any other benchmark that uses it keeps measuring what it measures now. I do not add kinds to anything beyond these four. Their counters are where the colour mode shows directly, while a benchmark that mostly waits on a clock would gain long extra runs and little information. A short comment at the constants says which terminal a benchmark without a kind in its name uses.

No assertion belongs in the benchmarks themselves, since they report rather than judge. What should be checked after building is that the five existing entries still appear under their old names with their old byte counts, that the three new `unchangedFrameOn` entries report 0 bytes, and that the `colour256` full-screen figure is below the 24-bit one. If that last expectation fails, the kind is probably not reaching the renderer. A similar check for the scroll benchmark is that `ratio` equals `scrollBytes` divided by `repaintBytes` within the same entry.

@@ -25,7 +25,13 @@
 namespace gourdfray {
 namespace {
 
+// The kinds of terminal the renderer writes for. A benchmark with no kind in
+// its name measures 24-bit colour; those named ...On/<kind> measure the same
+// work on one of the others.
 const TerminalKind truecolour{ColourMode::TrueColour, false};
+const TerminalKind colour256{ColourMode::Colour256, false};
+const TerminalKind ansi16{ColourMode::Ansi16, false};
+const TerminalKind linuxConsole{ColourMode::Ansi16Bold, true};
 
 // A screen with something different in every cell: the worst case.
 ConsoleState busyScreen(unsigned seed) {
@@ -53,9 +59,10 @@
     return snapshotConsole();
 }
 
-void unchangedFrame(benchmark::State& state) {
+// Nothing changed since the last frame: no bytes on any kind of terminal.
+void unchangedFrameOn(benchmark::State& state, const TerminalKind& kind) {
     const ConsoleState screen = printedScreen(24);
-    Renderer r(truecolour, 25, 80);
+    Renderer r(kind, 25, 80);
     std::string out;
     r.frame(screen, true, out);
     for (auto _ : state) {
@@ -65,14 +72,21 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void unchangedFrame(benchmark::State& state) {
+    unchangedFrameOn(state, truecolour);
+}
 BENCHMARK(unchangedFrame);
+BENCHMARK_CAPTURE(unchangedFrameOn, colour256, colour256);
+BENCHMARK_CAPTURE(unchangedFrameOn, ansi16, ansi16);
+BENCHMARK_CAPTURE(unchangedFrameOn, linuxConsole, linuxConsole);
 
 // One cell changes its glyph (a hit-point digit), or its glyph and both
 // colours (the worst case in 24-bit colour).
-void oneChangedCell(benchmark::State& state) {
+void oneChangedCellOn(benchmark::State& state, const TerminalKind& kind) {
     const bool newColours = state.range(0) != 0;
     ConsoleState screen = printedScreen(24);
-    Renderer r(truecolour, 25, 80);
+    Renderer r(kind, 25, 80);
     std::string out;
     r.frame(screen, true, out);
     const Cell before = screen.cell(12, 40);
@@ -89,23 +103,30 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void oneChangedCell(benchmark::State& state) {
+    oneChangedCellOn(state, truecolour);
+}
 BENCHMARK(oneChangedCell)->Arg(0)->Arg(1)->ArgName("newColours");
+BENCHMARK_CAPTURE(oneChangedCellOn, colour256, colour256)->Arg(0)->Arg(1)->ArgName("newColours");
+BENCHMARK_CAPTURE(oneChangedCellOn, ansi16, ansi16)->Arg(0)->Arg(1)->ArgName("newColours");
+BENCHMARK_CAPTURE(oneChangedCellOn, linuxConsole, linuxConsole)->Arg(0)->Arg(1)->ArgName("newColours");
 
 // One scroll of a full window as the banner does it, against drawing the
-// same screen on a terminal that shows nothing yet.
-void scrollAgainstRepaint(benchmark::State& state) {
+// same screen on a terminal of the same kind that shows nothing yet.
+void scrollAgainstRepaintOn(benchmark::State& state, const TerminalKind& kind) {
     const ConsoleState before = printedScreen(24);
     const ConsoleState after = printedScreen(25);
     std::string out;
     std::size_t scrollBytes = 0, repaintBytes = 0;
     for (auto _ : state) {
-        Renderer r(truecolour, 25, 80);
+        Renderer r(kind, 25, 80);
         out.clear();
         r.frame(before, true, out);
         out.clear();
         r.frame(after, true, out);
         scrollBytes = out.size();
-        Renderer fresh(truecolour, 25, 80);
+        Renderer fresh(kind, 25, 80);
         out.clear();
         fresh.frame(after, true, out);
         repaintBytes = out.size();
@@ -115,14 +136,21 @@
     state.counters["repaintBytes"] = static_cast<double>(repaintBytes);
     state.counters["ratio"] = static_cast<double>(scrollBytes) / static_cast<double>(repaintBytes);
 }
+
+void scrollAgainstRepaint(benchmark::State& state) {
+    scrollAgainstRepaintOn(state, truecolour);
+}
 BENCHMARK(scrollAgainstRepaint);
+BENCHMARK_CAPTURE(scrollAgainstRepaintOn, colour256, colour256);
+BENCHMARK_CAPTURE(scrollAgainstRepaintOn, ansi16, ansi16);
+BENCHMARK_CAPTURE(scrollAgainstRepaintOn, linuxConsole, linuxConsole);
 
 // What the presenter does for a frame in which every cell changed: copy the
 // model, work out the difference, write it (to /dev/null).
-void fullScreenChangeFrame(benchmark::State& state) {
+void fullScreenChangeFrameOn(benchmark::State& state, const TerminalKind& kind) {
     const ConsoleState screens[2] = {busyScreen(1), busyScreen(2)};
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    Renderer r(truecolour, 25, 80);
+    Renderer r(kind, 25, 80);
     std::string out;
     out.reserve(64 * 1024);
     int which = 0;
@@ -141,7 +169,14 @@
     ::close(devNull);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void fullScreenChangeFrame(benchmark::State& state) {
+    fullScreenChangeFrameOn(state, truecolour);
+}
 BENCHMARK(fullScreenChangeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullScreenChangeFrameOn, colour256, colour256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullScreenChangeFrameOn, ansi16, ansi16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullScreenChangeFrameOn, linuxConsole, linuxConsole)->Unit(benchmark::kMicrosecond);
 
 double cpuSeconds() {
     rusage u{};
